When a payment type has no run class for a direction, the run it hands out claims to be a German transfer: number 1, index 0 and the transfer class, whatever the type is and even when the run collects. The online type is hit in both directions, although it can pay out and collect. Runs of a type that pays out or collects should report that type's number and index, and an incoming one the debit class, so that decisions based on them concern the right type. Types that do neither keep today's answers, and these runs still execute nothing.

The base `NeuerZA` and `NeuerZE` both return `std::make_unique<CZahlung>(this)`. That object stores the type pointer, but its virtual getters never use it: `CZahlung::GetZArtNummer` returns 1, `GetZArtIndex` returns 0 and `GetZKlasse` returns `kKlasseUeberweisung`. The number 1 is `kZArtUeberweisungD`, so every plain run presents itself as a German transfer.

Two groups of types end up with such a run. The first is any `CRunArt` with a missing factory, because its `NeuerZA` or `NeuerZE` then falls back to the base method. The second is any class that inherits the base hooks directly. `COnline` is the most awkward of these: its `KannZA` and `KannZE` both return 1, yet it declares no `NeuerZA` or `NeuerZE`, so both of its runs are plain ones. Only the type for a concrete home-banking program replaces them.

The wrong answers matter because the number is used for decisions. The payment run passes its own `GetZArtNummer()` to `IsLastZahlung` when it works with the run name. With the number 1 that question is put for a German transfer and not for the type that owns the run. The direction is lost as well, since `NeuerZA` and `NeuerZE` build identical objects and an incoming run therefore has the transfer class.

I want the correction where the plain runs are made, because both groups go through the two base hooks. Returning null from the `CRunArt` fallback would be the stricter alternative, but the comment there promises that `ZA()` still returns an object although `KannZA()` is 0. A caller relying on that would dereference a null pointer. Changing the defaults of `CZahlung` itself would also reach every run class that inherits them, which is far more than this needs.

So I derive a small class, `CLeereZahlung`, from `CZahlung` in an unnamed namespace. It keeps the direction in `lastschrift_` and overrides only the three getters. Its constructor takes the type and a bool, so the existing `MacheLauf` template can create it in the same way as the real run classes. Execution stays inherited, which means the run still does nothing in `Exec`.

The number comes from `zahlungsart_->Nummer()` at the time of the call. The class is `kKlasseLastschrift` for an incoming run and the inherited transfer class for an outgoing one. This is the same rule that `CDTAZahlung` applies with its own `lastschrift_`, so a plain run and a real run agree on what collecting means.

The index needs more care, because `CZahlungsart` has no index to offer. Correcting the number alone would produce pairs such as number 6 with index 0, which is arguably worse than the consistent wrong pair of today. A type that runs in one direction only does know its index, namely in the run for that direction. The plain run therefore asks the other run through `ZA()` or `ZE()`. I prefer this to a table of numbers and indexes, which would repeat values that the run classes already hold.

That lookup cannot go round in circles. The plain run asks the other side only if its own direction is impossible and the type can run at all, so the other direction must be possible. A run for a possible direction never asks back. One side effect is that reading the index may create the other run earlier than before. It is owned by the type as usual, and constructing it probably does no more than set members, since the bank files are opened in `InitExec`. The online type has no real run to ask in either direction, so I give it `kZArtOnline - 1`, the value its program-specific run also uses.

Types that neither pay out nor collect stay as they are. The base type has `Nummer()` 0, and handing out 0 as a run's number would replace a value that callers may rely on with one that denotes no type. `CVESR` only reconciles statements, so it has no run from which an index could be taken. `TypHatLauf` covers both cases with one condition, and for them all three getters return the defaults of `CZahlung`.

Take `GetZahlungsart(17)->ZE()`, the incoming run of the Swiss DTA type, whose incoming factory is null. At present it reports number 1, index 0 and class 1. Afterwards it reports number 17, index 11 taken from `CCDTAZAus`, and class 3. For `GetZahlungsart(6)->ZE()` the answers change from 1, 0 and 1 to 6, 5 and 3, while the outgoing run of the same type gives 6, 5 and 1. `GetZahlungsart(99)->ZA()` gives 1, 0 and 1 both before and after.

One consequence deserves a comment beside `IsLastZahlung`. The plain outgoing run of the German debit type now reports 3, so with country code 49 the function returns 1 for it where it returned 0 for the number 1. I consider that correct, because the function is asked about a type and not about a direction. It still has to be checked that no code uses a plain run's number 1 as a sign that nothing can be executed; `KannZA()` and `KannZE()` are the proper questions for that.

Tests should pin down number, index and class for a type with only an outgoing factory, for one with only an incoming factory, and for the online type in both directions. A further case should show that a plain type from `GetZahlungsart(99)` and the VESR type keep 1, 0 and 1 in both directions. It is also worth asking the plain run for its index before the other run has been requested, because that order exercises the creation on demand. None of these checks needs a window or a database, since the getters work on the type alone.

@@ -20,6 +20,51 @@
 
 namespace ktzvk {
 
+namespace {
+
+// The run of a type for a direction it has no run class for. It executes nothing, but it reports
+// the type it belongs to: with the defaults of CZahlung (number 1, index 0, transfer class) every
+// such run would pass for a German transfer.
+class CLeereZahlung : public CZahlung {
+public:
+    CLeereZahlung(CZahlungsart* type, bool lastschrift) : CZahlung(type), lastschrift_(lastschrift) {}
+
+    int GetZArtIndex() override;
+    int GetZArtNummer() override;
+    int GetZKlasse() override;
+
+private:
+    // A type that neither pays out nor collects (the base type, or one that only reconciles) has
+    // nothing to report here, so its runs keep the defaults of CZahlung.
+    bool TypHatLauf() const { return zahlungsart_->KannZA() || zahlungsart_->KannZE(); }
+
+    bool lastschrift_;
+};
+
+int CLeereZahlung::GetZArtIndex()
+{
+    if (!TypHatLauf()) return CZahlung::GetZArtIndex();
+    // A type that cannot run in this direction runs in the other one, and that run has the index.
+    // The run of a possible direction never asks back, so this ends there.
+    if (lastschrift_ && !zahlungsart_->KannZE()) return zahlungsart_->ZA()->GetZArtIndex();
+    if (!lastschrift_ && !zahlungsart_->KannZA()) return zahlungsart_->ZE()->GetZArtIndex();
+    // The online type can do both without a run class; this is the index of its programs' runs.
+    if (zahlungsart_->Nummer() == kZArtOnline) return kZArtOnline - 1;
+    return CZahlung::GetZArtIndex();
+}
+
+int CLeereZahlung::GetZArtNummer()
+{
+    return TypHatLauf() ? zahlungsart_->Nummer() : CZahlung::GetZArtNummer();
+}
+
+int CLeereZahlung::GetZKlasse()
+{
+    return TypHatLauf() && lastschrift_ ? kKlasseLastschrift : CZahlung::GetZKlasse();
+}
+
+}  // namespace
+
 CZahlungsart::CZahlungsart() = default;
 // The destructor is defined here because the header only forward-declares CZahlung and CAbgleich,
 // and the unique_ptr members need the complete types to delete them.
@@ -40,6 +85,8 @@
     return za_.get();
 }
 
+// The plain outgoing run of a type that only collects calls this for its index, so asking that run
+// may create the incoming one. The same holds for ZA() the other way round.
 CZahlung* CZahlungsart::ZE()
 {
     if (!ze_) ze_ = NeuerZE();
@@ -65,8 +112,17 @@
     return 1;
 }
 
-std::unique_ptr<CZahlung> CZahlungsart::NeuerZA() { return std::make_unique<CZahlung>(this); }
-std::unique_ptr<CZahlung> CZahlungsart::NeuerZE() { return std::make_unique<CZahlung>(this); }
+// The plain runs are told their direction, because the type alone doesn't say whether a run pays
+// out or collects.
+std::unique_ptr<CZahlung> CZahlungsart::NeuerZA()
+{
+    return MacheLauf<CLeereZahlung, false>(this);
+}
+
+std::unique_ptr<CZahlung> CZahlungsart::NeuerZE()
+{
+    return MacheLauf<CLeereZahlung, true>(this);
+}
 
 CRunArt::CRunArt(int number, std::string name, Fabrik outgoing, Fabrik incoming)
     : nummer_(number), bezeichnung_(std::move(name)), za_(outgoing), ze_(incoming)
@@ -74,11 +130,15 @@
 }
 
 // Without a factory this falls back to a plain run, so ZA() still returns an object although
-// KannZA() is 0. Callers have to ask KannZA() to learn whether the type pays out.
+// KannZA() is 0. Callers have to ask KannZA() to learn whether the type pays out: the plain run
+// reports the number of this type and the index of the run in the other direction, so neither of
+// them tells it apart from a run that executes something.
 std::unique_ptr<CZahlung> CRunArt::NeuerZA() { return za_ ? za_(this) : CZahlungsart::NeuerZA(); }
 std::unique_ptr<CZahlung> CRunArt::NeuerZE() { return ze_ ? ze_(this) : CZahlungsart::NeuerZE(); }
 
 // Independent of IsDTAZahlung: German type 5 gives 1 in both, while type 3 gives 1 only here.
+// The answer goes by the type, not by the direction of a run: the plain outgoing run of a debit
+// type reports the type's number as well and so counts as collecting here.
 int IsLastZahlung(HWND window, int type)
 {
     switch (KtGetLand(window)) {
@@ -112,9 +172,12 @@
     case kZArtEZAG: return std::make_unique<CEZAG>();
     case kZArtScheckCH: return std::make_unique<CCScheck>();
     case kZArtVESR: return std::make_unique<CVESR>();
+    // Not yet tied to a home-banking program, this type has plain runs in both directions; they
+    // report the online type but execute nothing.
     case kZArtOnline: return std::make_unique<COnline>();
     case kZArtBTX: return std::make_unique<CDBTX>();
     // The plain type reports Nummer() 0, not the number asked for, and has no capability bits.
+    // Its runs therefore keep the number, index and class that CZahlung gives by default.
     // Zero and negative numbers give null, which callers must check before use.
     default: return number >= 1 ? std::make_unique<CZahlungsart>() : nullptr;
     }
